The tests of the PDF sheet layout check only the pages that `layoutSheets` returns as a list. The other form, which hands pages one by one to a `PageSink`, has no check here, so a mistake in it could lose pages of a long run or carry on after a failed write unnoticed. Please cover it. For the picture pages and for double-sided and single-sided printing, it should deliver the same pages as the list and report success. When the sink refuses a page, whichever page that is, the layout should stop there and report failure.

`layoutSheets` has two forms. One returns a `QList<Page>`, and the other passes each finished `Page` to a `PageSink` and returns a bool. The header promises that both give the same pages, that the sink form stops at once and returns false when the sink returns false, and that it returns true when every page was taken. The calls in the double-sided test, such as the one that fills `singleSided`, use only the list form, so that promise is not checked there.

This matters because the two forms serve different needs. The sink exists so that a long run never holds all its pages at once, and its false return means that a page did not reach its file. A writer of PDF files probably relies on this form. If it dropped a padding page or ignored a refusal, the list checks could still pass, and the printed result would be wrong.

The list form may well be built on the sink form, in which case the pages agree by construction today. That still has to be checked in the implementation, and I do not want the tests to depend on it. Even if it holds, the list form never refuses a page, so the refusal path and the returned false need checks of their own.

I want one helper that runs the sink form and records what happened. `SinkRun` keeps the pages handed over and the returned value as `finished`. The function `sinkRun` takes the lines, the page ends, the sheet and the double-sided setting, and it lays them out on the shared `kGrid`. An optional `refusedPage` counts from 1 and names the page that the sink refuses. The default of 0 refuses nothing, because the sink compares the value with the list size after storing a page, and that size is at least 1.

The sink stores a page before it decides whether to refuse it. This order is deliberate. The recorded list then ends with the refused page, and any page that a faulty layout hands over afterwards also lands in the list. A run that should stop at page 2 but continues therefore records more than two pages, and the size comparison catches it. If the sink stored only accepted pages, one extra call after the refusal could be misread as a normal one.

`DrawItem` and `Page` declare no equality operator in their header, and the header cannot change with this file. A comparison therefore has to go field by field. I put it in `expectSamePages`, which first asserts that the page counts match, then that the item counts of each page match, and then compares every field of `DrawItem`, including `right`, `path`, `width` and `height`. A trace with the page and item index tells where two results differ.

Comparing only the headers would be shorter, since `headers` already exists, but it would say little about the body. A sink form that lost its pictures or drew its text at other positions would still have the right headers. The full comparison costs a dozen lines, and it makes each reuse worth a good deal more. The enum `kind` is compared inside `EXPECT_TRUE`, so that the check does not rely on how the test library prints an enum class.

The picture test is a good place for the first comparison, because its pages hold pictures, ordinary text and a continuation note. At present its last checks put "Další strana" at y 56 on `pages[1]` and find no continuation note there, all on the list result. With the new lines, the same text and page ends also go through the sink, `finished` must be true, and both pages must agree with the list in every item field. The literal checks already anchor the list, so the sink pages inherit those values.

The double-sided test gives the second and third comparisons. Its list holds eight headers, among them `header(2, 1)` and `header(4, 3)`, which belong to the padding pages. Padding is a likely place for the two forms to drift apart, since such a page does not come from a page end of its own. The sink run with the double-sided setting on must therefore deliver all eight pages, in the same order and with the same content, and return true.

For the same text without padding, the present lines expect six headers: one for variant 1, two for variant 2 and three for variant 3. With the new lines, the sink form has to hand over exactly those six pages and return true as well. Checking both settings is cheap, and it shows that the sink form honours the `doubleSided` argument.

Refusal deserves a separate test, because it needs a small text on which each page can be refused in turn. The text has variant 1 on rows 0 to 5 and variant 2 on rows 6 to 15, with a separator on row 10. The page ends are therefore `*5`, `10` and `*15`. I write them by hand instead of running the page breaker, because what matters here is the layout's answer to a refusal and not where pages end.

Printed single-sided, this text gives three pages with the headers `pageHeader(1, 1)`, `pageHeader(1, 2)` and `pageHeader(2, 2)`. Printed double-sided, `pageHeader(2, 1)` comes in as the second page, which makes four. I assert these headers before the refusals start, so that the inner loop is known to run three or four times and cannot pass by running over an empty list.

Take the double-sided run with `refused` equal to 2. The sink accepts the first page, stores the padding page of variant 1 and returns false. The run must hold exactly those two pages, equal to `all.mid(0, 2)`, and `finished` must be false. Nothing in the present lines would notice if variant 2 were laid out after that. With `refused` equal to 4, every page has been handed over, but the last was not taken, so the result must still be false.

That last case is the edge most easily missed. A layout that checks the sink only before starting another page would look right for the earlier pages and still report success when the final page fails. Refusing the padding page and the last page are both part of the loop, so neither needs a special case. The opening comment of the file also needs a sentence about the sink, because it describes only what comes back from `layoutSheets`. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * passes both to layoutSheets and checks the DrawItem positions, sizes and weights it gets back
  * against the 14-unit row grid. Across the cases, a page's first item is its header at y 28, and a
  * body line on page row r lies at y (r + 4) × 14 and x 48. The helpers find text items by exact
- * text and collect each page's first item as its header.
+ * text and collect each page's first item as its header. Some tests also run the form of
+ * layoutSheets that hands its pages to a PageSink: it must give the same pages as the list form,
+ * and it must stop at a page that the sink refuses.
  */
 #include "pdf/SheetLayout.h"
 
@@ -59,6 +61,53 @@
     WorkLists lists;
     EXPECT_EQ(breakPages(lines, kGrid.pdfFontY, keepBreaksAfterPictures, lists, kA4Paper), BreakResult::Ok);
     return lists.pageEnds;
+}
+
+// What a run of the sink form gives: every page handed to the sink, a refused one included, and
+// the value that layoutSheets returned.
+struct SinkRun {
+    QList<Page> pages;
+    bool finished = false;
+};
+
+// Lays the lines out into a sink that refuses page number `refusedPage` of the run, counted from
+// 1; with 0 it takes every page.
+SinkRun sinkRun(const QStringList &lines, const QStringList &pageEnds, PdfSheet sheet, bool doubleSided,
+                int refusedPage = 0)
+{
+    SinkRun run;
+    // Stores the page before refusing it, so a layout that goes on after a refusal shows up as
+    // surplus pages.
+    const PageSink sink = [&run, refusedPage](Page &&page) {
+        run.pages << page;
+        return run.pages.size() != refusedPage;
+    };
+    run.finished = layoutSheets(lines, pageEnds, kGrid, sheet, doubleSided, sink);
+    return run;
+}
+
+// Compares two page lists item by item, in every field of DrawItem.
+void expectSamePages(const QList<Page> &actual, const QList<Page> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(actual[p].items.size(), expected[p].items.size()) << "page " << p;
+        for (int i = 0; i < expected[p].items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", item " << i);
+            const DrawItem &a = actual[p].items[i];
+            const DrawItem &e = expected[p].items[i];
+            EXPECT_TRUE(a.kind == e.kind);
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.pointSize, e.pointSize);
+            EXPECT_EQ(a.bold, e.bold);
+            EXPECT_EQ(a.right, e.right);
+            EXPECT_EQ(a.path, e.path);
+            EXPECT_EQ(a.width, e.width);
+            EXPECT_EQ(a.height, e.height);
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +210,11 @@
     // The second page restarts at row 65, which is page row 0.
     EXPECT_EQ(textItem(pages[1], QStringLiteral("Další strana")).y, 56);
     EXPECT_TRUE(textItems(pages[1], continuationNote()).isEmpty());
+
+    // Pictures, text and the note reach a sink just as they stand in the list.
+    const SinkRun run = sinkRun(text.lines, pageEnds, PdfSheet::Answers, false);
+    EXPECT_TRUE(run.finished);
+    expectSamePages(run.pages, pages);
 }
 
 TEST(PdfSheetLayout, EndOfVariantLineAndGeneratorHash)
@@ -209,6 +263,10 @@
     const QList<Page> doubleSided = layoutSheets(text.lines, pageEnds, kGrid, PdfSheet::Questions, true);
     EXPECT_EQ(headers(doubleSided), QStringList({header(1, 1), header(2, 1), header(1, 2), header(2, 2),
                                                  header(1, 3), header(2, 3), header(3, 3), header(4, 3)}));
+    // A sink is handed the padding pages too, in their places.
+    const SinkRun doubleSidedRun = sinkRun(text.lines, pageEnds, PdfSheet::Questions, true);
+    EXPECT_TRUE(doubleSidedRun.finished);
+    expectSamePages(doubleSidedRun.pages, doubleSided);
     // The padding pages carry their header alone.
     for (const int blank : {1, 7}) {
         // Indexes 1 and 7 are the padding pages after variants 1 and 3 in the eight-page list.
@@ -221,6 +279,9 @@
     const QList<Page> singleSided = layoutSheets(text.lines, pageEnds, kGrid, PdfSheet::Questions, false);
     EXPECT_EQ(headers(singleSided), QStringList({header(1, 1), header(1, 2), header(2, 2), header(1, 3),
                                                  header(2, 3), header(3, 3)}));
+    const SinkRun singleSidedRun = sinkRun(text.lines, pageEnds, PdfSheet::Questions, false);
+    EXPECT_TRUE(singleSidedRun.finished);
+    expectSamePages(singleSidedRun.pages, singleSided);
 }
 
 TEST(PdfSheetLayout, SmallFirstLinesOfEveryVariantAndBoldLines)
@@ -264,3 +325,29 @@
         }
     }
 }
+
+TEST(PdfSheetLayout, RefusedPageStopsTheLayout)
+{
+    // Variant 1 is rows 0 to 5 on one page; variant 2 is rows 6 to 15 and breaks at its separator
+    // on row 10.
+    PreviewLines text;
+    text.textUntil(5).end().textUntil(10).separator().textUntil(15).end();
+    const QStringList pageEnds = {"*5", "10", "*15"};
+
+    for (const bool doubleSided : {false, true}) {
+        SCOPED_TRACE(doubleSided ? "double-sided" : "single-sided");
+        const QList<Page> all = layoutSheets(text.lines, pageEnds, kGrid, PdfSheet::Questions, doubleSided);
+        QStringList expected = {pageHeader(1, 1), pageHeader(1, 2), pageHeader(2, 2)};
+        if (doubleSided)
+            expected.insert(1, pageHeader(2, 1));
+        ASSERT_EQ(headers(all), expected);
+        // Each page is refused in turn, the padding page and the last page among them: the sink
+        // sees the pages up to the refused one and no more, and the run counts as failed.
+        for (int refused = 1; refused <= all.size(); ++refused) {
+            SCOPED_TRACE(refused);
+            const SinkRun run = sinkRun(text.lines, pageEnds, PdfSheet::Questions, doubleSided, refused);
+            EXPECT_FALSE(run.finished);
+            expectSamePages(run.pages, all.mid(0, refused));
+        }
+    }
+}
